The removal score takes no notice of unfinished downloads. A file ending in .crdownload, .part, .partial or .download that has sat untouched scores like any other file of its kind and age, although it is rarely of use to anyone. Once such a file has been idle for at least 7 days, raise its score by 15 and list "unfinished download" among its reasons. Younger or undated ones should score as they do today.

Where age enters the score, the code computes `days` from `mtime` and goes straight to the idle steps. The only thing that counts there is how old the file is. The comment above says that ages from 7 to 30 days change nothing, so a partial download abandoned two weeks ago gets no credit at all for being a leftover. An older one gets the same idle points as a finished file. The file name already tells the two apart, because browsers and download tools commonly keep a temporary ending until the transfer completes.

The ending alone is not enough, though, because a transfer that is still running has the same ending. I therefore tie the new step to age and put it inside the `mtime` block, right after `days` is known. The bound is `days >= 7`, which is where the comment's neutral range starts, so a partial file modified more recently is treated exactly as before. A missing or non-positive `mtime` never reaches the step, which is right: without a date I cannot tell an abandoned file from an active one.

For the match I want endings and not a substring search, since ".part" can occur in the middle of ordinary names such as "film.part1.rar". `endsWith` already does the comparison, so a small `endsWithAny` over a list of endings is enough, and `isPartialDownload` names the rule. It expects a lowercased path, the same convention that `isCachePath` states, so "FILM.PART" matches as well once lowercased. The step leaves `caution` alone: a partial file that an earlier step marked for caution keeps that mark, and only its score and reasons change. That matters because an ending is a hint, and somebody may use ".part" for something else.

Take "/v/film.mkv.part" reaching the age block with a score of 58. At 10 idle days it leaves with 58 today and with 73 afterwards, and it gains the reason "unfinished download". At 200 idle days the present result is 78, from the 20 points for "idle 6+ months"; with the new step it is 93, and the new reason comes before the idle one. The cache example in the comment already reaches 113 before the cap, so a partial file there would still end at 100. That comment's first sentence has to change, because the 7 to 30 day range is no longer neutral for these files.

`LargeOldFile` describes files that have not been modified for 30 days, so partial files ranked from that list should normally qualify and move up among the others. A test should pin an age of exactly 7 days and one just below it, an uppercase ending, a name with ".part" in the middle, and an `mtime` of 0, which must not add the reason. It should also check that a partial file with caution set keeps it.

@@ -23,6 +23,19 @@
 bool endsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when text ends with any of the endings.
+bool endsWithAny(const std::string& text, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return endsWith(text, ending); });
+}
+
+// Expects a lowercased path. Browsers and download tools keep one of these endings on a file until
+// it is complete. The ending alone does not tell an abandoned download from a running one; the
+// caller decides that by age.
+bool isPartialDownload(const std::string& lower) {
+    return endsWithAny(lower, {".crdownload", ".part", ".partial", ".download"});
 }
 
 // Expects a lowercased path. "/logs" counts either inside the path, with a trailing slash, or as
@@ -91,11 +104,18 @@
         caution = true;
     }
 
-    // A missing or non-positive mtime leaves age out, and ages from 7 to 30 days change nothing.
+    // A missing or non-positive mtime leaves age out. Ages from 7 to 30 days change nothing,
+    // except that an unfinished download counts as abandoned from 7 days on.
     // Example with no personal folder on the path: a cache path gives 85, kind "other" adds 8 and
     // 200 idle days add 20, so 113 is capped at 100 below.
     if (mtime && *mtime > 0) {
         const double days = (now.value_or(currentSeconds()) - *mtime) / 86400;
+        // A younger one may still be running, so it is aged like any other file. Caution set by
+        // an earlier step stays.
+        if (days >= 7 && isPartialDownload(lower)) {
+            score += 15;
+            reasons.emplace_back("unfinished download");
+        }
         if (days > 180) {
             score += 20;
             reasons.emplace_back("idle 6+ months");
